The window tests barely check what the menus and toolbar hold. The toolbar is checked by its tool count, its bitmap size and one tooltip. After an interface rebuild, only the toolbar's bitmap size and the menu bar's identity are compared. A rebuild that drops, reorders or mislabels items would pass. The tests should confirm that the menu bar and toolbar hold the commands and separators their layouts list, in that order and with the right texts, both at the window start and after every kind of rebuild. They should also cover each `UI Size` from 0 to 4, and a rebuild of nothing.

The checks on the toolbar at the window start are thin. They say that there are 12 tools, that the tool with id `CommandId(23)` has the tooltip "Check For a New Version", and that the bitmaps are 32 pixels square. None of them says which tool stands where. The tooltip check looks the tool up by id, so it gives the same answer wherever that tool sits.

The checks after a rebuild are thinner still. After `Rebuild::kIconSize`, the test compares the bitmap size with 64 by 64 and confirms that the menu-bar pointer has not changed. After `Rebuild::kTheme`, it confirms that the pointer has changed and that the size is still 64 by 64. A different pointer shows that a new menu bar exists, but it shows nothing about what that bar contains. A theme rebuild that produced an empty menu bar would satisfy `EXPECT_NE` perfectly well.

That matters because a rebuild is where such mistakes are likely. `ApplyInterfaceChanges` throws bars away and makes them again while the window is open, and a user would notice a missing button at once. The window builds its bars from the layouts declared in `gui/commands.h`, so there is a precise expectation to compare with: `MenuBarLayout()` and `ToolbarLayout()` give the order, `kSeparator` marks the separators, and `FindCommand` leads from a number to its text key and shortcut.

I could spell out every label in the test as a literal. A few literals are useful as anchors, because they do not depend on the tables. A full list would only repeat the tables, though, and would have to change with each wording or menu change. Comparing the real widgets with the layouts tests what this window is responsible for, namely carrying the tables faithfully into the toolkit. The existing literal checks therefore stay, and the comparison is added beside them.

The comparison is needed in several tests, so it belongs in helpers ahead of the fixture alias. One helper walks the menu bar and one walks the toolbar. A third calls both and takes a short phrase saying when the comparison happens. That phrase goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line, and the reader would otherwise not know whether the start, the icon-size rebuild or the theme rebuild went wrong.

Each walk begins with a size comparison as an `ASSERT_EQ`. Indexing a shorter menu or toolbar by the layout's positions would reach past its end, so the walk must stop there rather than carry on. The same holds for `FindCommand`, which returns null for an unknown number: the result is asserted before it is dereferenced. These assertions only leave the helper, so the calling test still runs its remaining checks.

For a position that holds `kSeparator`, the only expectation is that the item or tool is a separator. For any other position, I compare the id with `CommandId` of the number, and then the text. The id shows that the right command is sent, and the text shows that the user sees the right name for it.

The texts differ slightly between the two bars. A menu item's label carries the shortcut after a tab character, while a tooltip is the bare text. The helper for menu labels therefore adds the tab and the shortcut only when the command has one, since the table uses an empty shortcut to mean none. Both texts come from group "Menu" of the built-in texts, which is where the command table says its keys belong. I convert them with `wxString::FromUTF8`, so a text beyond ASCII would not depend on the locale of the test process.

Take a toolbar in which the window places two neighbouring buttons the wrong way round. Under the present lines the count is still 12, the tooltip found through `CommandId(23)` is still "Check For a New Version", and the size is still 32 by 32, so all three checks pass. With the comparison, the first swapped position holds a tool whose id is not `CommandId` of the number in `ToolbarLayout()`, and the test fails with that position in its trace.

The comparison has a limit that I accept. If somebody reorders `ToolbarLayout()` itself, the window and the expectation move together and the test stays green. That is correct for a check on how the table is carried over, because a new order in the table is a deliberate decision. The literal count of 12 still notices when the table grows or shrinks.

The icon sizes deserve a test of their own. At present the start covers 32 pixels and the rebuild test covers `ui_size` 4 with 64 pixels, which leaves three of the five documented sizes without a check here. `ToolbarIconSize` is documented as 16, 24, 32, 48 and 64 for 0 to 4. I write those pairs as literals instead of calling that function, so a wrong value there would also be caught. With `ui_size` 1, for example, the new test expects 24 by 24 bitmaps and a toolbar that still follows its layout.

Running the five sizes one after another in one window is intentional. Each pass replaces the toolbar that the previous pass made, so a rebuild that left tools behind or lost some would show up by the second pass at the latest. The menu-bar pointer is compared on each pass too, because an icon-size rebuild is meant to leave the menus alone whatever the size is.

The third value of the enumeration, `kNothing`, also needs a case. I set `ui_size` to 4 before the call, since otherwise an unwanted rebuild would produce the same 32-pixel toolbar and could go unnoticed. After the call, both bar pointers must be the old ones and the bitmaps must still be 32 by 32. This relies on the name `kNothing` meaning what it says for the bars, which the declaration in `gui/main_window.h` supports by tying the toolbar rebuild to the other two values.

No pumping of events is needed for any of this, because the existing rebuild checks already read the bars straight after `ApplyInterfaceChanges` returns. The comment at the top speaks of two kinds of interface rebuild. With the case for `kNothing` and the comparison of contents, that description becomes too narrow, so it has to be reworded. The menu and toolbar types that the helpers use come from wxWidgets headers already included for the existing checks, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window against the layout table, its minimum size, screen-reader names, menus
- * and toolbar built from the command table, the two kinds of interface rebuild, and desktop
- * opening. Each test uses the fixture's window and session, and pumps events whenever a change
- * needs the sizers or the toolkit to catch up.
+ * and toolbar built from the command table, each kind of interface rebuild with the menus and
+ * toolbar it leaves, and desktop opening. Each test uses the fixture's window and session, and
+ * pumps events whenever a change needs the sizers or the toolkit to catch up.
  */
 #include "gui/main_window.h"
 
@@ -28,6 +28,69 @@
 LayoutRect Rect(wxWindow* w) {
   const wxRect r = w->GetRect();
   return {r.x, r.y, r.width, r.height};
+}
+
+// The text of a command, as its toolbar tooltip shows it.
+wxString CommandText(const Command& command) {
+  return wxString::FromUTF8(Text("Menu", command.text_key));
+}
+
+// The label of a command's menu item: its text, then a tab and the shortcut when it has one.
+wxString MenuItemLabel(const Command& command) {
+  wxString label = CommandText(command);
+  if (!command.shortcut.empty())
+    label += "\t" + wxString::FromUTF8(std::string(command.shortcut));
+  return label;
+}
+
+// Compares every menu, item by item, with MenuBarLayout().
+void ExpectMenusFollowTheLayout(const wxMenuBar* bar) {
+  const std::span<const MenuLayout> menus = MenuBarLayout();
+  ASSERT_EQ(menus.size(), bar->GetMenuCount());
+  for (std::size_t m = 0; m < menus.size(); ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(wxString::FromUTF8(Text("Menu", menus[m].text_key)), bar->GetMenuLabelText(m));
+    const std::span<const int> items = menus[m].items;
+    const wxMenu* menu = bar->GetMenu(m);
+    ASSERT_EQ(items.size(), menu->GetMenuItemCount());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      const wxMenuItem* item = menu->FindItemByPosition(i);
+      if (items[i] == kSeparator) {
+        EXPECT_TRUE(item->IsSeparator());
+        continue;
+      }
+      const Command* command = FindCommand(items[i]);
+      ASSERT_NE(nullptr, command);
+      EXPECT_EQ(CommandId(items[i]), item->GetId());
+      EXPECT_EQ(MenuItemLabel(*command), item->GetItemLabel());
+    }
+  }
+}
+
+// Compares the toolbar, tool by tool, with ToolbarLayout().
+void ExpectToolbarFollowsTheLayout(const wxToolBar* toolbar) {
+  const std::span<const int> tools = ToolbarLayout();
+  ASSERT_EQ(tools.size(), toolbar->GetToolsCount());
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(i);
+    const wxToolBarToolBase* tool = toolbar->GetToolByPos(static_cast<int>(i));
+    if (tools[i] == kSeparator) {
+      EXPECT_TRUE(tool->IsSeparator());
+      continue;
+    }
+    const Command* command = FindCommand(tools[i]);
+    ASSERT_NE(nullptr, command);
+    EXPECT_EQ(CommandId(tools[i]), tool->GetId());
+    EXPECT_EQ(CommandText(*command), tool->GetShortHelp());
+  }
+}
+
+// Compares both bars with their layouts; `when` tells in a failure which comparison it was.
+void ExpectBarsFollowTheLayouts(const MainWindow* window, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectMenusFollowTheLayout(window->GetMenuBar());
+  ExpectToolbarFollowsTheLayout(window->GetToolBar());
 }
 
 using MainWindowTest = WindowTest;
@@ -128,6 +191,7 @@
   EXPECT_EQ("Check For a New Version", toolbar->GetToolShortHelp(CommandId(23)));
   EXPECT_EQ(wxSize(32, 32), toolbar->GetToolBitmapSize());  // `UI Size` 2
   EXPECT_EQ("TIFF (Tagged Image File Format)", window->format_list()->GetStringSelection());
+  ExpectBarsFollowTheLayouts(window, "at the window start");
 }
 
 TEST_F(MainWindowTest, AnIconSizeRebuildsTheToolbarOnlyAThemeEverything) {
@@ -138,6 +202,7 @@
   window->ApplyInterfaceChanges(MainWindow::Rebuild::kIconSize);
   EXPECT_EQ(wxSize(64, 64), window->GetToolBar()->GetToolBitmapSize());
   EXPECT_EQ(menus, window->GetMenuBar());
+  ExpectBarsFollowTheLayouts(window, "after the icon-size rebuild");
   // The small buttons keep their 16-pixel pictures on 24-pixel buttons.
   auto* folder_button = static_cast<wxBitmapButton*>(window->FindWindow(CommandId(7)));
   EXPECT_EQ(wxSize(16, 16), folder_button->GetBitmap().GetSize());
@@ -147,7 +212,34 @@
   // A theme rebuild replaces the menu bar, so the pointer changes. The toolbar keeps the 64-pixel
   // size from the earlier setting.
   EXPECT_NE(menus, window->GetMenuBar());
+  ExpectBarsFollowTheLayouts(window, "after the theme rebuild");
   EXPECT_EQ(wxSize(64, 64), window->GetToolBar()->GetToolBitmapSize());
+}
+
+TEST_F(MainWindowTest, EachIconSizeKeepsTheToolbarsButtons) {
+  wxMenuBar* menus = window->GetMenuBar();
+  // `UI Size` and the pixel size it stands for. Each pass replaces the toolbar of the one before.
+  const std::pair<int, int> sizes[] = {{0, 16}, {1, 24}, {2, 32}, {3, 48}, {4, 64}};
+  for (const auto& [ui_size, pixels] : sizes) {
+    SCOPED_TRACE(ui_size);
+    session.settings.ui_size = ui_size;
+    window->ApplyInterfaceChanges(MainWindow::Rebuild::kIconSize);
+    EXPECT_EQ(wxSize(pixels, pixels), window->GetToolBar()->GetToolBitmapSize());
+    EXPECT_EQ(menus, window->GetMenuBar());
+    ExpectBarsFollowTheLayouts(window, "after a change of the icon size");
+  }
+}
+
+TEST_F(MainWindowTest, ARebuildOfNothingKeepsMenusAndToolbar) {
+  wxMenuBar* menus = window->GetMenuBar();
+  wxToolBar* toolbar = window->GetToolBar();
+  // The new size would show in the toolbar if it were rebuilt after all.
+  session.settings.ui_size = 4;
+  window->ApplyInterfaceChanges(MainWindow::Rebuild::kNothing);
+  EXPECT_EQ(menus, window->GetMenuBar());
+  EXPECT_EQ(toolbar, window->GetToolBar());
+  EXPECT_EQ(wxSize(32, 32), window->GetToolBar()->GetToolBitmapSize());
+  ExpectBarsFollowTheLayouts(window, "after a rebuild of nothing");
 }
 
 TEST_F(MainWindowTest, FeedbackAndHomepageGoToTheDesktop) {
